The worker-thread tests look closely at the completion of a run but hardly at the work itself. Nothing checks that the work of a scripted task runs off the main thread, or that its progress can be read while the worker is still busy, although a wizard page depends on both. In addition, the test that destroys a running task can have its wait satisfied by the earlier, stopped run, so it may destroy the task before the second run has begun its work. Please cover these cases and make that wait apply to the second run.

ScriptedTask records two things about the completion: how often it ran and whether it ran on the application's thread. About the work it records only workerStarted, a flag that DoExecute sets before it calls FWork. The tests can therefore tell that the worker has begun at some point, but not on which thread it ran or in which run. The file's opening comment promises that Execute runs the work off the main thread, yet the successful-run test checks only completedOnUIThread, which says nothing about the work.

That gap matters because a TWorkThread that called DoExecute directly inside Execute could still deliver its completion on the main thread. Started might even look right if the completion were queued. The user would then have a frozen page for the length of the work, while a short scripted run gave no hint of it. Comparing QThread::currentThread() with the application object's thread inside DoExecute closes the gap, and it uses the same comparison that the completion handler already makes.

The second weakness is in the test that stops a task right after Execute and then runs it again. The flag is never cleared, so its value after the second Execute may come from the first run. Suppose the first worker enters DoExecute before Stop takes effect: workerStarted is true, the second Execute is called, and qWaitFor finds its condition met immediately. The following task.reset() may then meet a worker that has not entered DoExecute yet, which is not the mid-run destruction that the test is meant to exercise. The outcome depends on scheduling, so the test can quietly check less than it claims.

I could set the flag back to false before the second Execute. That would repair this one wait, but every later test with two runs would have to remember the same step. A count of entries into DoExecute solves it in the helper, and it follows the choice already made for completions, which is counted so that a second or duplicate run shows up as a different number. So I replace workerStarted in ScriptedTask with an atomic workerRuns. TaskWithMember keeps its own flag, because its test runs the task once.

The count must not be compared with a fixed 2 in the stop-and-rerun test. Stop may arrive before the first worker enters DoExecute, and whether the work is then skipped is probably a matter of timing or of how the base class handles it. The test therefore reads the count after Stop has returned and waits until it exceeds that value. If the first run did enter, the count before is 1 and the wait ends at 2; if it did not, the count before is 0 and the wait ends at 1. Reading it at that moment is safe, since Stop waits for the worker.

The order inside DoExecute matters as well. I store workedOffUIThread first and increment workerRuns second, so a test that has seen the new count also sees the thread result of that same run. Both members are atomic because the worker writes them while the test thread may read them. The count still changes before FWork is called, which keeps the guarantee that Stop in the looping test meets a worker already inside DoExecute. That test now waits for a count of 1 instead of the flag, and once Stop has returned it checks that the work was entered only once.

The third gap concerns progress. TTaskState exists so that the worker can write it while the page's timer polls it, but the successful run is inspected only after its completion, when Percents reads 100. A new test should hold a run in the middle. Its work calls Start(4) and StepProgress(1) and then loops until the test sets an atomic resume flag. The main thread waits until Percents reads 25, which is one item of four, and then expects Started and IsRunning to be true and completions to be 0.

Once resume is set, the work steps by 3 and calls Success. The completion arrives, Percents reads 100 and the run has succeeded. With this in place, a state that became visible only at the end of a run would fail at the wait for 25.

Holding a worker in a loop carries the risk of a hang when an assertion fails early. The loop therefore also leaves when StopFlag is set, and the destructor of ScriptedTask calls StopBeforeDestruction, so the worker ends even if the test returns before setting resume. The resume flag is declared before the task, so it outlives the worker that reads it.

The successful-run test gains the direct checks: after the first completion the count is 1 and the work was off the main thread, and after the second completion the count is 2 with the same thread result. Those checks pin that each Execute runs the work once. I leave Cancel out of this, because what it does to a running task beyond what its header says would still have to be checked. The existing checks stay as strict as they are, and the comments that describe the flag have to describe the count instead.

@@ -1,8 +1,9 @@
 /*
  * Checks the worker-thread task base. A subclass supplies DoExecute, Execute runs it off the main
  * thread, and the callback given to SetOnCompleted is expected to run once per run on the
- * application's main thread. Separate tests cover a run that succeeds, a run whose work throws,
- * Stop while the worker loops, destroying a running task, and the progress and cancel bookkeeping
+ * application's main thread. Separate tests cover a run that succeeds, a run whose progress is read
+ * while its worker is still busy, a run whose work throws, Stop while the worker loops, destroying
+ * a running task, and the progress and cancel bookkeeping
  * of TTaskState on its own. Both test subclasses call StopBeforeDestruction in their own
  * destructors, and one test checks that this ends the worker before any subclass member dies.
  * QTest::qWaitFor spins the event loop while it waits, which is how queued completions reach the
@@ -25,7 +26,7 @@
 
 namespace {
 
-// A task whose work the test decides; it records where its completion ran.
+// A task whose work the test decides; it records where its work and its completion ran.
 class ScriptedTask final : public TWorkThread
 {
 public:
@@ -48,15 +49,20 @@
     // different number.
     int completions = 0;
     bool completedOnUIThread = false;
-    // Atomic because the worker thread sets it while the test thread polls it.
-    std::atomic<bool> workerStarted{false};
+    // How often DoExecute was entered: a count tells a later run from an earlier one, which a flag
+    // left set by the earlier run cannot. Atomic because the worker thread raises it while the test
+    // thread polls it.
+    std::atomic<int> workerRuns{0};
+    // Whether the latest run entered DoExecute on a thread other than the application object's.
+    std::atomic<bool> workedOffUIThread{false};
 
 protected:
-    // The flag is set before the work, so a test that waits on it knows the worker has really
-    // entered DoExecute before it calls Stop.
+    // Both are recorded before the work and the count last, so a test that waits on the count knows
+    // the worker has really entered DoExecute, and finds the thread of that run recorded.
     void DoExecute() override
     {
-        workerStarted = true;
+        workedOffUIThread = QThread::currentThread() != QCoreApplication::instance()->thread();
+        ++workerRuns;
         FWork(State());
     }
 
@@ -85,10 +91,41 @@
     EXPECT_TRUE(task.State().Succeeded());
     EXPECT_EQ(task.State().Text(), QStringLiteral("готово"));
     EXPECT_EQ(task.State().Percents(), 100);
-
-    // A second run on the same task.
+    EXPECT_EQ(task.workerRuns.load(), 1);
+    EXPECT_TRUE(task.workedOffUIThread.load()) << "the work would block the user interface";
+
+    // A second run on the same task does the work once more, again off the main thread.
     task.Execute();
     ASSERT_TRUE(QTest::qWaitFor([&] { return task.completions == 2; }, WaitTimeoutMs));
+    EXPECT_EQ(task.workerRuns.load(), 2);
+    EXPECT_TRUE(task.workedOffUIThread.load());
+}
+
+// The worker holds after one item of four until the test lets it go on, so the main thread reads the
+// progress of a run that is certainly not over, as a page's timer does.
+TEST(WorkThread, ProgressIsReadableWhileTheWorkerIsBusy)
+{
+    // Declared before the task, so it outlives the worker that reads it.
+    std::atomic<bool> resume{false};
+    ScriptedTask task([&resume](TTaskState &state) {
+        state.Start(4);
+        state.StepProgress(1);
+        // The stop flag ends the loop too, so a failed check below does not hang the destructor.
+        while (!resume && !state.StopFlag())
+            QThread::msleep(2);
+        state.StepProgress(3);
+        state.Success();
+    });
+    task.Execute();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return task.State().Percents() == 25; }, WaitTimeoutMs));
+    EXPECT_TRUE(task.Started());
+    EXPECT_TRUE(task.State().IsRunning());
+    EXPECT_EQ(task.completions, 0) << "the work has not ended yet";
+
+    resume = true;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return task.completions == 1; }, WaitTimeoutMs));
+    EXPECT_EQ(task.State().Percents(), 100);
+    EXPECT_TRUE(task.State().Succeeded());
 }
 
 // The exception escapes the work after Start; the run must end completed but not succeeded, with
@@ -119,8 +156,9 @@
     task.Execute();
     // Waiting for the worker to start makes Stop meet a running loop, not a worker that has not
     // begun yet.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return task.workerStarted.load(); }, WaitTimeoutMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return task.workerRuns == 1; }, WaitTimeoutMs));
     task.Stop();
+    EXPECT_EQ(task.workerRuns.load(), 1);
     EXPECT_FALSE(task.Started());
     EXPECT_EQ(task.completions, 1) << "the completion runs while Stop returns";
     EXPECT_FALSE(task.State().Succeeded());
@@ -145,8 +183,11 @@
     task->Execute();
     task->Stop();
     EXPECT_FALSE(task->Started());
+    // The stopped run may or may not have entered DoExecute, so the wait is for one entry more than
+    // it left behind: only the second run can bring that about.
+    const int runsBefore = task->workerRuns;
     task->Execute();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return task->workerStarted.load(); }, WaitTimeoutMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return task->workerRuns > runsBefore; }, WaitTimeoutMs));
     task.reset(); // waits for the worker, which ends at its stop flag
 }
 
